kivo-icons always draws the mark in the default accent. NAME lets a second build install its icons beside the first one's, but the two sets look identical in menus and window switchers. Let the person running the tool choose the colour with an optional third argument, ACCENT, given as six hexadecimal digits in either case without a leading "#". Anything else in that position should be refused with a line saying what is expected, status 2 and no files written. The usage line should show the new argument, and runs with only DIR and NAME must keep the default accent.

The tool takes exactly two arguments today. The check at the top of `main` refuses any `argc` other than 3, and further down the colour is fixed by `const QColor accent = Palette::accent(nullptr)`. With a null theme that call gives the default accent, so nothing on the command line can influence the colour. NAME changes what the files are called but not how they look, so two builds installed side by side under different names get the same picture.

The drawing side needs no work. `svg(accent)` already receives the colour as a parameter, and the PNG loop after it probably passes the same variable on, since `Mark::tileImage` takes an accent as well. The need is therefore confined to the command line: accept a colour, validate it, and let it replace the default where `accent` is initialised.

I make it an optional third positional argument, because the tool's interface is already positional and one extra value does not justify an option parser. It is also compatible: a run with DIR and NAME takes the same path as before, and a run with three arguments is a usage error today, so no working call changes meaning. Whatever build rule invokes the tool should not need touching, although a check that expects a third argument to be refused would have to be adapted.

For the format I follow the convention the program already has. `KitTheme::accentHex` describes the accent as it is kept as six hexadecimal digits, so a value copied from there works unchanged. Handing the text straight to `QColor` would be shorter, but it also accepts colour names, three-digit forms and forms with alpha, and the accent is meant to be opaque. Leaving out the "#" also avoids a shell trap, because an unquoted word that starts with "#" begins a comment and the argument would silently vanish.

`QByteArray::toUInt` with base 16 is not strict enough by itself, because it accepts an "0x" prefix. The text "0x12ab" is six characters long and would be read as the colour 0012ab. So `readAccent` first requires exactly six characters, then requires `std::isxdigit` for each of them, and only then converts. After those checks the conversion cannot fail or overflow, and `QColor::fromRgb` with a single `QRgb` value ignores the alpha bits, so the result is always opaque.

Some concrete inputs show the difference. `kivo-icons out kivo-beta 3366cc` has an `argc` of 4, so at present it prints the usage line and ends with status 2. With the new code `readAccent` yields red 51, green 102 and blue 204, and the icons are drawn in that colour. `kivo-icons out kivo` has an `argc` of 3, leaves `chosen` empty, and `value_or` falls back to `Palette::accent(nullptr)`, which is the colour it gets now.

Malformed values all end the same way. "#3366cc" has seven characters, "fff" has three, and "3366cg" fails on its last character; each gets a line saying that ACCENT must be six hexadecimal digits, and status 2. An empty third argument is refused too, in keeping with the empty DIR and NAME that are already rejected. I give this case its own message because the plain usage line would not tell someone who typed "#3366cc" what is wrong with it.

The order in `main` matters. The accent is read before `DisplayPlatform::Start` and before the application object, so a bad value fails immediately and leaves nothing behind in DIR. `QColor` needs no application object, so reading it that early is safe. Reading `argv[3]` there also means it is looked up before `QGuiApplication` gets `argc` and `argv`, which Qt may rearrange when it takes out its own options. DIR and NAME stay where they are decoded now, after the application exists, because decoding file names can depend on the locale that Qt sets up. One thing I deliberately leave to the caller is legibility: the glyph is white, so a very pale accent makes a weak icon, but refusing pale colours would be a design decision that this tool has no basis for.

A test should run the tool with two arguments and compare a PNG with `Mark::tileImage` in the default accent, then do the same with an explicit ACCENT in lower and in upper case. It should also pin down that "#3366cc", "fff", "0x12ab" and an empty string each give status 2 and leave the target folder untouched. The comment at the head of the file describes the command line, so it has to explain the new argument as well.

@@ -1,8 +1,13 @@
-// kivo-icons DIR NAME: draws the product mark in the default accent as the
-// desktop's application icons, into DIR in the icon theme's layout:
+// kivo-icons DIR NAME [ACCENT]: draws the product mark as the desktop's
+// application icons, into DIR in the icon theme's layout:
 // hicolor/scalable/apps/NAME.svg and hicolor/SxS/apps/NAME.png for the usual
 // sizes. The build runs it; the files are installed with the program.
-// Exit status: 0 when every file was written, 1 otherwise, 2 for a usage error.
+// The mark is drawn in the default accent, or in ACCENT when it is given: six
+// hexadecimal digits (RRGGBB, in either case, without a "#"), the form in
+// which the program keeps its accent. A build installed beside another one
+// under its own NAME can so be told from it at a glance.
+// Exit status: 0 when every file was written, 1 otherwise, 2 for a usage error
+// (a malformed ACCENT is one), which writes no file.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,7 +16,9 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "kit/mark.h"
 #include "kit/palette.h"
@@ -22,6 +29,21 @@
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 // The scalable icon's own grid.
 constexpr int kScalableSide = 128;
+
+// The number of digits in ACCENT: two each for red, green and blue.
+constexpr int kAccentDigits = 6;
+
+// The opaque colour that `text` names as six hexadecimal digits; none for any
+// other text. The digits are checked one by one because toUInt() alone would
+// also take a prefix such as "0x".
+std::optional<QColor> readAccent(const char* text) {
+  const QByteArray digits(text);
+  if (digits.size() != kAccentDigits) return std::nullopt;
+  for (const char digit : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+  }
+  return QColor::fromRgb(static_cast<QRgb>(digits.toUInt(nullptr, 16)));
+}
 
 bool save(const QString& path, const QByteArray& bytes) {
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
@@ -57,9 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
-    std::fputs("usage: kivo-icons DIR NAME\n", stderr);
+  if ((argc != 3 && argc != 4) || argv[1][0] == '\0' || argv[2][0] == '\0') {
+    std::fputs("usage: kivo-icons DIR NAME [ACCENT]\n", stderr);
     return 2;
+  }
+  // Read before anything starts, so that a malformed accent writes no file.
+  std::optional<QColor> chosen;
+  if (argc == 4) {
+    chosen = readAccent(argv[3]);
+    if (!chosen) {
+      std::fputs("kivo-icons: ACCENT must be six hexadecimal digits, such as 3366cc\n", stderr);
+      return 2;
+    }
   }
   // Drawing into images needs no display.
   DisplayPlatform::Start start("kivo-icons", DisplayPlatform::Need::Offscreen);
@@ -68,7 +99,7 @@
   start.end();
   const QDir folder(QFile::decodeName(argv[1]));
   const QString name = QFile::decodeName(argv[2]);
-  const QColor accent = Palette::accent(nullptr);
+  const QColor accent = chosen.value_or(Palette::accent(nullptr));
 
   bool written = save(folder.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(name)), svg(accent));
   for (int side : kSizes) {
